In the overflow shelf, arrow keys choose one control inside an item. If the item's controls then change, Return, Enter, Space or Select can press a different control. A chosen button that has moved should still be the one pressed. If it is gone, or a painted control's place no longer exists, nothing should be pressed and the choice should be dropped. When an item has nothing to press, those keys and Menu should go unaccepted. A forwarded click must not leave a replaced view masked, and setting no view should clear the collapsed symbol and its tool tip.

The choice made with the arrows in the shelf is stored as a bare index, `m_shelfControl`, while the list it indexes comes fresh from `stripItemControls(this)` at each key press. Nothing ties the two together. As long as the view keeps the same controls the index is right, but a view that hides or adds a button between two key presses makes it point at something else, or at nothing.

The worst result is in the Return branch of `keyPressEvent`. It tests that `m_shelfControl` is within `controls.size()`, and when it is not, it falls into the `else` and calls `pressStripItem(this)`. That function, as its header documents, presses the first button of an item made of buttons. So a choice that has become invalid is treated as if no choice had been made, and the user gets an action that was never selected.

Take an item with the buttons previous, play and next, and the choice on next, so `m_shelfControl` is 2. If next disappears, the list has two entries and 2 < 2 is false, so Return presses the item as a whole, which means previous. With the new lines the choice is recognised as gone, it is dropped, and nothing is pressed. A second Return then presses the item as a whole, because by then there really is no choice.

The other case is quieter. With the choice on play, at index 1, and previous disappearing, the list becomes play and next. The index is still in range, so the present code presses next while the ring sits on play. The new code sees that the control at index 1 has no ring, finds the ringed play button at index 0, stores 0 and presses play. A Right arrow after that goes to next, whereas today it computes (1 + 1) % 2 and lands on play again.

What I need is a record of which control was chosen, not just where it stood. A pointer member would be the direct way, but that changes the class declaration, and the information already exists: `moveShelfControl` puts a `StripFocusRing` on the chosen control, and `StripFocusRing::isShown` answers whether a widget has one. The ring is also what the user sees, so using it makes the key act on what is marked on the screen. `heldControl` therefore checks the remembered position first and then searches for the ringed button.

Painted controls need some care. Several of them can share one widget, told apart only by the `painted` index, and `isShown` takes only the widget. For these the remembered position stays the deciding fact as long as it is in range and its widget has the ring. The search for a moved control skips entries with `painted` at 0 or above, because otherwise a painted control whose place is gone would resolve to the first one on the same widget, which is the same kind of wrong press again.

Taking the ring away has the same flaw as the press. `moveShelfControl` removes it from `controls[m_shelfControl].widget`, so a stale index takes it from the wrong widget or leaves it where it was. A button that is merely hidden is probably no longer in the list at all but can still be a child of the item. So `clearControlRings` looks through the item's child widgets instead of the control list. It collects the ringed ones before touching any of them, since a ring is itself a widget and removing one may delete it while the list of children is still being read.

I call that only when `m_shelfControl` is 0 or more. `moveShelfControl(0)` also runs each time the item loses the focus, and a ring that some child has for its own keyboard focus should not be disturbed when the item had no choice of its own.

The arrows have a gap too: they call `moveShelfControl` only when there is more than one control. If the list shrinks to one or none, an arrow leaves the stale index and the ring as they are. Dropping a lost choice before that test covers it, and when several controls remain the arrow then starts from the first or last one, as it does with no choice. If the single remaining control is the chosen button, the choice is kept.

When the choice is gone, I still accept the key. It was aimed at something in this item, and letting it travel on to the popover could trigger something equally unintended. The case where `pressStripItem` returns false is different: its header says that means there is nothing to press, and the present code ignores the result and accepts the event anyway. Passing the result to `event->setAccepted` for both the press keys and Menu lets a parent handle a key that did nothing here. Neither branch touches the item after that press, so the order of work stays as simple as it is now.

The forwarded click in `mousePressEvent` has a related problem. It lifts the mask from `content`, sends the click, and puts the mask back if `content` is alive and `m_symbolShown` is still true. It does not ask whether `content` is still the item's view. The strip view does call `setContent` with a newly decorated wrapper around the same view, so if a click leads there synchronously, the inner view gets the mask back while the item now keeps track of the wrapper.

That saved mask is normally the one-pixel region at (-2, -2), which hides the view completely, and nothing would then clear it from the inner view. Comparing `content` with `m_content` before restoring is enough. If the view is unchanged, the mask returns exactly as before; if it was replaced, `setContent` has already sent the new view through `resizeEvent`, which decides on a mask for it.

The last piece is in `resizeEvent`, whose work is entirely inside `if (m_content)`. `setContent` calls it after a change of view, so an item given no view keeps `m_elided` and `m_symbolShown` from the old one. The collapsed symbol is a child widget and stays on screen along with the tool tip, although a press on it has no view to reach. Resetting both flags, emptying the tool tip and calling `placeCollapsedSymbol`, which hides the symbol when `m_symbolShown` is false, brings the item back to a consistent state. The condition on the flags keeps this from running at each resize of an empty item.

Tests should pin down the shelf first: choose the last of three buttons, hide it, send Return, and expect no button clicked and no ring left; then choose the middle one, hide the first, and expect the middle one clicked. A click that swaps the view from inside its own handler should leave the old view with an empty mask, and `setContent(nullptr)` on a collapsed item should make `showsCollapsedSymbol()` false. I still have to check that `isShown` reports a ring placed around a painted area just as it does one around a whole widget, because the in-range check for painted controls rests on it.

@@ -19,12 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessarine::strip {
 
 namespace {
 constexpr double kMaxStripItemLength = 600;
 const QString kStripItemEllipsis = QStringLiteral("\u2026");
+
+// Where the control chosen with the arrows stands among the item's controls now: the view may have
+// shown, hidden or made controls since it was chosen at `remembered`. The ring tells which one it was;
+// painted controls share their widget, and so its ring, and are known by their place alone. -1 when
+// none was chosen or the chosen one is gone.
+int heldControl(const QList<StripItemControl>& controls, int remembered)
+{
+    if (remembered < 0)
+        return -1;
+    if (remembered < controls.size() && StripFocusRing::isShown(controls[remembered].widget))
+        return remembered;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i].painted < 0 && StripFocusRing::isShown(controls[i].widget))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the ring off whatever part of the item has it, also a part that is no longer one of its controls.
+void clearControlRings(const QWidget* item)
+{
+    // Found first and cleared after: a ring is a widget too, and may be among the parts looked through.
+    QList<QWidget*> ringed;
+    const QList<QWidget*> parts = item->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (StripFocusRing::isShown(part))
+            ringed.append(part);
+    }
+    for (QWidget* part : std::as_const(ringed))
+        StripFocusRing::set(part, false);
+}
 } // namespace
 
 double maxStripItemLength(double scale)
@@ -176,15 +208,15 @@
 void MagnifiableItem::moveShelfControl(int step)
 {
     const QList<StripItemControl> controls = stripItemControls(this);
-    if (m_shelfControl >= 0 && m_shelfControl < controls.size())
-        StripFocusRing::set(controls[m_shelfControl].widget, false);
+    const int held = heldControl(controls, m_shelfControl);
+    if (m_shelfControl >= 0)
+        clearControlRings(this);
     if (controls.isEmpty() || step == 0) {
         m_shelfControl = -1;
         return;
     }
     const int count = int(controls.size());
-    m_shelfControl =
-        m_shelfControl < 0 ? (step > 0 ? 0 : count - 1) : ((m_shelfControl + step) % count + count) % count;
+    m_shelfControl = held < 0 ? (step > 0 ? 0 : count - 1) : ((held + step) % count + count) % count;
     const StripItemControl& control = controls[m_shelfControl];
     StripFocusRing::set(control.widget, true, control.painted >= 0 ? control.rect : QRect());
 }
@@ -197,6 +229,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A chosen control that is gone is let go of, also where too few are left to move between.
+        if (inShelf && m_shelfControl >= 0 && heldControl(stripItemControls(this), m_shelfControl) < 0)
+            moveShelfControl(0);
         // Tab moves between the shelf's items; the arrows between the controls of one made of several.
         if (inShelf && stripItemControls(this).size() > 1) {
             moveShelfControl(event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1);
@@ -209,16 +244,25 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Select:
-        if (const QList<StripItemControl> controls = stripItemControls(this);
-            inShelf && m_shelfControl >= 0 && m_shelfControl < controls.size())
-            pressStripItemControl(controls[m_shelfControl]);
-        else
-            pressStripItem(this);
-        event->accept();
+        if (inShelf && m_shelfControl >= 0) {
+            const QList<StripItemControl> controls = stripItemControls(this);
+            const int held = heldControl(controls, m_shelfControl);
+            // The key was meant for the chosen control. With that one gone nothing is pressed: the
+            // item as a whole would press its first control, which the user did not choose.
+            event->accept();
+            if (held < 0) {
+                moveShelfControl(0);
+                return;
+            }
+            m_shelfControl = held;
+            pressStripItemControl(controls[held]);
+            return;
+        }
+        // With nothing to press, the key is left to whoever else may take it.
+        event->setAccepted(pressStripItem(this));
         return;
     case Qt::Key_Menu:
-        pressStripItem(this, Qt::RightButton);
-        event->accept();
+        event->setAccepted(pressStripItem(this, Qt::RightButton));
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -253,6 +297,15 @@
 void MagnifiableItem::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (!m_content && (m_elided || m_symbolShown)) {
+        // Without a view there is nothing to cut short or to stand in for: a symbol left here would
+        // invite a click that reaches nothing.
+        m_elided = false;
+        m_symbolShown = false;
+        setToolTip(QString());
+        placeCollapsedSymbol();
+        update();
+    }
     if (m_content) {
         const QSize hint = sizeHint();
         const int h = std::min(height(), std::max(hint.height(), 0));
@@ -360,7 +413,9 @@
     const int h = content->height();
     clickAt(content, QPoint(std::min(h / 2, content->width() / 2), h / 2), event->button());
     m_forwardingClick = false;
-    if (content && m_symbolShown)
+    // The click may have given the item another view, or the same one in a new decoration. The mask goes
+    // back only on the view the item still holds; on any other, nothing would ever take it off again.
+    if (content && content == m_content && m_symbolShown)
         content->setMask(mask);
     event->accept();
 }
